The helpers that script blows against guardian 4 are hard to read because they are full of bare numbers. The eye's offsets from its body part, the size of each blow, the segment that is struck, the tentacle's slots and the two states in which it takes blows are all unexplained literals. In addition, each blow's half size has to be kept in step with its full size by hand. Please make these values say what they mean where they are used. Every position, box and result must stay exactly as it is, because fight tests and field-shot rely on them.

These helpers decide where a scripted blow lands, and they are correct as they stand. Their weakness is that the geometry is written as bare literals. The eye position takes part 0 of the rear model, subtracts 0.5f horizontally and adds 19.5f vertically. The tentacle position subtracts 40.0f and 24.0f. Nothing beside those expressions says what the offsets are measured from, so someone adjusting a fight has to work it out again from the arithmetic.

The blow boxes have a second problem. The eye's blow passes x - 5.0f and y - 5.0f with a width and height of 10.0f, and the segment's blow passes x - 2.0f and y - 2.0f with 4.0f. In both cases the point is the centre of the box, but that is only implied by the first number being half of the second. If someone enlarges the eye's box to 12.0f and forgets the 5.0f, the box silently goes off centre and the fight may still pass. Deriving the half from the size removes that trap and states the intent.

The tentacle side mixes names and numbers in a way the body side does not. The eye code reads body->ptrs[GUARDIAN4_PTR_REAR] and body->floats[GUARDIAN4_FLOAT_REACH], while the tentacle code reads t->ptrs[1], t->floats[0] and t->floats[1], and asks for part 4 as a plain argument. The state test compares with 0 and 2 and needs a comment to translate them. guardian4.h names the body's slots and states but has no such names for the tentacle, so the helpers have nothing to borrow.

The tidy home for tentacle names would arguably be guardian4.h, but that is the game's own header, and a readability change in test support should not reach into it. I keep the names in an anonymous namespace at the top of this source, where they have internal linkage and cannot clash with another file's definitions at link time. They get no GUARDIAN4_ prefix, so that nobody takes them for the game's own constants. If the game later names these slots, the local names can give way to those.

For the numbers I use two forms. Integer slots, states and the part id go into an unscoped enum with int as its underlying type, which is how the guardian's header does it, so they index arrays and compare with the int32_t state without casts. The pixel values are constexpr float, since an enum cannot hold 19.5f. The offset names carry their direction, for example EYE_LEFT_OF_PART and EYE_BELOW_PART, so each constant stays positive and the sign in the expression agrees with the word.

For the boxes I add one small function, blow_around, which takes the centre and the side length and calls scripted_blow with the corner it computes. Two more constants for the halves would read almost as well, but they would leave the pairs to be kept in step by hand. Both existing boxes are square, so a single side length is enough and a separate width and height would be unused generality. Once the helper takes the centre, the local x and y in the tentacle loop have no other purpose, and the sums mx + p.x and my + p.y can be passed directly.

The results have to be bit-identical, so I leave the order of the float operations alone. The eye's y is still the body's y less the scroll, plus the part's y, less the reach, plus 19.5f, evaluated left to right. Suppose the body stands at 320 by 300 after the scroll is taken off, the part is at (0, 10) and the reach is 30. The present lines give 319.5 and 299.5, and the box starts at (314.5, 294.5) with sides of 10. With the names in place the offsets are the same 0.5f and 19.5f, and half of 10.0f is exactly 5.0f, so the corner is the same.

The tentacle works out the same way. With a screen place of (200, 120) and floats of 12 and -6, both forms give a drawing origin of (172, 90). If part 4 then sits at (8, 5), the struck point is (180, 95) and the box starts at (178, 93) with sides of 4. Half of 4.0f is exactly 2.0f, so again no rounding creeps in.

The evaluation order in the loop matters too. The call that makes the blow must stay on the left of the ||, otherwise the first tentacle struck would keep the later ones from being hit. The comment explaining this remains true with the helper in that position, so I keep it. The comment on the state test changes, because the names now say waving and growing out, and the text only needs to add that these are the states in which the segments take blows.

No caller has to change. guardian4_body_test.cpp calls guardian4_eye_at, the footing test walks the tentacles with guardian4_next_tentacle_out, and field-shot calls guardian4_fight_blow; their signatures and results are untouched. I see no need for a new test, because there is no new behaviour to pin down, and asserting the constants would only repeat them. The existing fight tests are the right check, since a wrong offset or a wrong state would probably show up as blows that miss.

@@ -14,6 +14,43 @@
 #include "support/scripted_weapon.h"
 #include "world/player_record.h"
 #include "world/room.h"
+
+namespace {
+
+// The middle of the eye, in pixels from this part of the body's rear model while the reach is 0.
+constexpr int EYE_PART = 0;
+constexpr float EYE_LEFT_OF_PART = 0.5f;
+constexpr float EYE_BELOW_PART = 19.5f;
+
+// What the fight reads of a tentacle.
+enum : int {
+    // States in which it takes blows.
+    TENTACLE_WAVING = 0,
+    TENTACLE_GROWING_OUT = 2,
+    // Slots.
+    TENTACLE_PTR_MODEL = 1,
+    TENTACLE_FLOAT_SHIFT_X = 0,
+    TENTACLE_FLOAT_SHIFT_Y = 1,
+    // The part of its model that a scripted blow aims at.
+    TENTACLE_STRUCK_SEGMENT = 4,
+};
+
+// Its parts are drawn from a point this far left of and above its shifted place, in pixels.
+constexpr float TENTACLE_ORIGIN_LEFT = 40.0f;
+constexpr float TENTACLE_ORIGIN_ABOVE = 24.0f;
+
+// Side lengths of the square blows, in pixels.
+constexpr float EYE_BLOW_SIZE = 10.0f;
+constexpr float SEGMENT_BLOW_SIZE = 4.0f;
+
+// A square blow with its middle at (x, y) on the screen.
+bool blow_around(int32_t damage, float x, float y, float size)
+{
+    const float half = size * 0.5f;
+    return scripted_blow(damage, x - half, y - half, size, size);
+}
+
+}  // namespace
 
 Task* guardian4_running_body()
 {
@@ -34,11 +71,11 @@
     float sx, sy;
     room_get_scroll(body->view, &sx, &sy);
     const GuardianPartPose p =
-        guardian_part_pose(static_cast<const AnimInstance*>(body->ptrs[GUARDIAN4_PTR_REAR]), 0);
-    x = body->x - sx + p.x - 0.5f;
+        guardian_part_pose(static_cast<const AnimInstance*>(body->ptrs[GUARDIAN4_PTR_REAR]), EYE_PART);
+    x = body->x - sx + p.x - EYE_LEFT_OF_PART;
     // The reach is subtracted, so a larger one moves the point up the screen: a reach of 30 puts
     // it 30 pixels higher than a reach of 0.
-    y = body->y - sy + p.y - body->floats[GUARDIAN4_FLOAT_REACH] + 19.5f;
+    y = body->y - sy + p.y - body->floats[GUARDIAN4_FLOAT_REACH] + EYE_BELOW_PART;
     return true;
 }
 
@@ -47,7 +84,7 @@
     float x, y;
     if (!player_task || !guardian4_eye_at(x, y))
         return false;
-    return scripted_blow(damage, x - 5.0f, y - 5.0f, 10.0f, 10.0f);
+    return blow_around(damage, x, y, EYE_BLOW_SIZE);
 }
 
 bool guardian4_fight_blow(int32_t damage)
@@ -63,18 +100,19 @@
     // Each search resumes one past the last find: with tentacles at 3 and 7 it starts from 0, 4
     // and 8, and the last returns null.
     while (const Task* t = guardian4_next_tentacle_out(at + 1, &at, mx, my)) {
-        const GuardianPartPose p = guardian_part_pose(static_cast<const AnimInstance*>(t->ptrs[1]), 4);
-        const float x = mx + p.x, y = my + p.y;
+        const GuardianPartPose p = guardian_part_pose(
+            static_cast<const AnimInstance*>(t->ptrs[TENTACLE_PTR_MODEL]), TENTACLE_STRUCK_SEGMENT);
         // The blow stands left of the || so that it is still made once an earlier one has struck.
-        struck = scripted_blow(damage, x - 2.0f, y - 2.0f, 4.0f, 4.0f) || struck;
+        struck = blow_around(damage, mx + p.x, my + p.y, SEGMENT_BLOW_SIZE) || struck;
     }
     return struck;
 }
 
 bool guardian4_tentacle_out(const Task& t)
 {
-    // Waving (0) or growing out (2): the segments take blows.
-    return t.active && t.create_fn == guardian4_tentacle_create && (t.state == 0 || t.state == 2);
+    // The segments take blows in these two states.
+    return t.active && t.create_fn == guardian4_tentacle_create &&
+           (t.state == TENTACLE_WAVING || t.state == TENTACLE_GROWING_OUT);
 }
 
 const Task* guardian4_next_tentacle_out(int from, int* at, float& x, float& y)
@@ -87,8 +125,8 @@
             continue;
         float sx, sy;
         room_get_scroll(t->view, &sx, &sy);
-        x = t->x - sx + t->floats[0] - 40.0f;
-        y = t->y - sy + t->floats[1] - 24.0f;
+        x = t->x - sx + t->floats[TENTACLE_FLOAT_SHIFT_X] - TENTACLE_ORIGIN_LEFT;
+        y = t->y - sy + t->floats[TENTACLE_FLOAT_SHIFT_Y] - TENTACLE_ORIGIN_ABOVE;
         *at = i;
         return t;
     }
